The check of the chosen folders in the synchronization dialog should say what is actually wrong with a folder.

Today a file without an extension, which the tree offers next to the folders, passes as a source or target. A folder that Windows refuses because the drive is not ready, access is denied or the network is gone is reported as having invalid characters in its name, so the user looks for the wrong fault.

Refuse a file, and give the real reason for such a refusal, naming the side and the path. Unwritable names keep their present message, and a folder that has disappeared still passes.

I start with what the check of a root decides today. `CheckChoice` ends with a loop over `source` and `target`, and it returns `kBadName` when `Writable` or `OpensExactly` answers false for either of them. Two booleans feed a single message, so everything that can go wrong with a root comes out as the text that the name contains invalid characters.

The first gap is on the accepting side. `OpensExactly` asks `GetFileAttributesW` and returns true as soon as the answer differs from `INVALID_FILE_ATTRIBUTES`. It never looks at the attributes themselves. A plain file has attributes just as a folder does, so a file is accepted as a root.

That would be harmless if the dialog could only offer folders, but it offers files too. `Names` lists through `rt::Directory` with the mask `*.` and `FA_DIRECTORY`. That function always lists plain files and adds folders when the bit is asked for, so a file called README appears in the tree beside the folders. `ItemClicked` stores the path of whatever key was clicked, without asking what kind of item it is.

The second gap is on the refusing side. When `GetFileAttributesW` fails, `OpensExactly` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error gives false, and the error code is lost with it. `ERROR_NOT_READY` from a card reader whose card has been pulled out says nothing about the name, yet the user is told to look for bad characters in it.

Two inputs show the difference. Take the source `C:\README`, an ordinary file with the archive attribute, and a good target folder. At present the attributes come back as 0x20, `OpensExactly` returns true and `CheckChoice` returns no message. With the new code the directory bit is clear, `CheckRoot` gives `NotFolder`, and the message is "Источник синхронизации: выбран файл, а не папка!" followed by `C:\README` on its own line.

Now take a good source and the target `E:\`, for which Windows answers error 21, `ERROR_NOT_READY`. Today that yields "Имя выбранной папки содержит недопустимые символы!". In the new code `OutOfReach(21)` is true, so the state is `Refused` with 21 kept beside it. The message begins with "Синхронизируемая папка: не удается открыть (", continues with the words of `ReasonText(21)`, and ends with `E:\` on the second line.

For the reason I use `ReasonText`, which already puts Win32 error codes into words for the problems told after a run. A second table of texts here would drift away from that one. I still have to check how it words the rarer codes, such as `ERROR_UNRECOGNIZED_VOLUME`; probably it has a general form for codes that it does not know. The check itself does not depend on that wording.

The simplest alternative would be to keep the boolean and call `GetLastError` again in `CheckChoice`. That is fragile, because `OpensExactly` also fails when `Win32Base` returns an empty string, and in that case the last error belongs to some earlier call. It also has no way to express a file. A small `RootCheck` with a state and an error code keeps the decision and its cause together.

Another way would be to hide files in the tree by filtering `Names`. I leave the listing alone: listing names without an extension, folders among them, is the declared behaviour of expanding an item, and collapsing deletes items by the same kind of listing. A filter would also not cover a path that was a folder when it was listed and has become a file since. The check before a run is the place that sees the current state.

I have to choose which errors count as a refusal. I could treat every unknown error as one and keep `kBadName` for a few name errors, but Windows has several ways to reject a name, and a forgotten one would then lose the message that it rightly has today. So `OutOfReach` lists the access, sharing, media, disk and network errors explicitly, and any other failure stays `BadName`, as it is now. The cost is that an unusual device error outside the list still gets the name message.

The forgiving case stays exactly as it is. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give the default `RootCheck`, whose state is `Usable`, so a folder that has gone since it was listed is still left to the run. A name with '?' is still rejected before any Windows call, and an empty result of `Win32Base` is still a bad name. A link to a folder carries the directory bit itself, so it passes as before.

The order of the checks stays too. The roots are still examined after the timer interval, the source before the target, and the first problem found is the one returned. If the source is a file and the target is not ready, the user hears about the source first. Because two roots can now fail in the same way, both new messages name the side and the path. `kBadName` stays a fixed text, since other code compares against it.

The new texts can only be private to this file, as the header declares the existing ones and does not change here. They stand next to the public messages so that a translator or reader finds them together, and being const at namespace scope they have internal linkage. The header's description of `CheckChoice` stops at the unwritable name and could later mention the two new refusals; no signature depends on that.

A test should create a file without an extension and expect a message that contains its path, once as the source and once as the target. It should also pin that an existing folder and a missing folder still give no message, and that a '?' still gives exactly `kBadName`. The refused case is harder, because `GetFileAttributesW` is called directly here rather than through the fault seam. A folder beneath a parent closed to the current user probably gives `ERROR_ACCESS_DENIED`, though that depends on the rights of the account running the test.

@@ -16,6 +16,13 @@
 const char* const kNoInterval = "Не ввели интервал синхронизации!";
 const char* const kBadName = "Имя выбранной папки содержит недопустимые символы!";
 
+// The parts of the messages about one root: its side, then what is wrong with it. The path
+// follows on a line of its own.
+static const char* const kSourceSide = "Источник синхронизации";
+static const char* const kTargetSide = "Синхронизируемая папка";
+static const char* const kFileChosen = ": выбран файл, а не папка!";
+static const char* const kCannotOpen = ": не удается открыть";
+
 FolderTree::~FolderTree() = default;
 SyncDialogActions::~SyncDialogActions() = default;
 
@@ -43,24 +50,86 @@
 // is a folder that the program cannot name, only a look-alike of it.
 bool Writable(const std::string& root) { return root.find('?') == std::string::npos; }
 
+// What the check of a root found.
+enum class RootState {
+  Usable,     // a folder, or nothing there at all
+  BadName,    // a name that cannot be used as written
+  NotFolder,  // a file
+  Refused,    // the name is good, but Windows does not let us reach the folder
+};
+
+struct RootCheck {
+  RootState state = RootState::Usable;
+  DWORD error = ERROR_SUCCESS;  // why, for Refused
+};
+
+// Errors that speak of the drive, the network or the user's rights, and not of the name.
+bool OutOfReach(DWORD e) {
+  switch (e) {
+    // Rights and other programs.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    // The medium and the disk.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A root is used by its exact name. A name that Windows cannot open as written would reach
 // another folder, or none, by a name the user never picked. A folder that is simply not
 // there (gone since it was listed) is left to the run.
-bool OpensExactly(const std::string& root) {
+RootCheck CheckRoot(const std::string& root) {
+  if (!Writable(root)) return {RootState::BadName};
   const std::wstring base = Win32Base(root);
-  if (base.empty()) return false;
-  if (GetFileAttributesW(base.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (base.empty()) return {RootState::BadName};
+  const DWORD attributes = GetFileAttributesW(base.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return {RootState::NotFolder};
+  }
   const DWORD e = GetLastError();
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+  if (OutOfReach(e)) return {RootState::Refused, e};
+  return {RootState::BadName};
 }
 
 // Names of a folder without an extension, folders among them; "." and ".." left out. A folder
-// that cannot be listed lists nothing.
+// that cannot be listed lists nothing. Files are listed too: CheckRoot finds one that was
+// chosen as a root.
 std::vector<std::string> Names(const std::string& key) {
   std::vector<std::string> names;
   for (const rt::FileEntry& e : rt::Directory(key + "\\*.", rt::FA_DIRECTORY))
     if (e.name != "." && e.name != "..") names.push_back(e.name);
   return names;
+}
+
+// The message about a root that cannot be used; no value when it can.
+std::optional<std::string> RootProblem(const std::string& side, const std::string& root) {
+  const RootCheck check = CheckRoot(root);
+  if (check.state == RootState::BadName) return kBadName;
+  if (check.state == RootState::NotFolder) return side + kFileChosen + "\n" + root;
+  if (check.state == RootState::Refused)
+    return side + kCannotOpen + " (" + ReasonText(check.error) + ")!\n" + root;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +164,11 @@
   if (target.empty()) return kNoTarget;
   if (SameFolder(source, target)) return kSameFolders;
   if (timerMode && minutes < 1) return kNoInterval;
-  for (const std::string* root : {&source, &target})
-    if (!Writable(*root) || !OpensExactly(*root)) return kBadName;
-  return std::nullopt;
-}
-
+  if (auto problem = RootProblem(kSourceSide, source)) return problem;
+  return RootProblem(kTargetSide, target);
+}
+
+// The item may be a file without an extension: a click takes it, the checks refuse it.
 void SyncDialogLogic::ItemClicked(bool left, const std::string& key) {
   (left ? source_ : target_) = PathOfKey(key);
 }
